The link session tests check what Close sends only for a shifter in sequential mode, and no test here calls ReadStored or WriteStored on the session directly. A session that gave back the wrong gain in H8 mode, touched a shifter it never took over, or lost written values on one product could slip through these tests. Please cover closing in H8 mode, closing without a take-over, and writing the stored values and reading them back on both the main and the alternative product. The present checks on the close sequence must stay as strict as they are.

The existing close test takes the list of received reports after Close and looks at the last two. The first must begin with 1, 8, 0x2D, 1, 0x0C, and the second with 1, 10, 0. According to its comment, 0x0C is the stored sequential gain. That pins the order and the bytes well, but for one position of the mode switch only.

The missing half matters because Close has to choose between two stored gains. The command catalogue describes the live gain restore as carrying the stored gain of the mode the shifter is in. If the session always sent the sequential gain, the present check would still pass, because 0x0C is exactly what it expects. Only a shifter in H8 mode can reveal that mistake.

So I add a test with the switch left at H8, a stored H8 gain of 0x07 and a stored sequential gain of 0x0C. The report before the mode switch must then begin with 1, 8, 0x2D, 1, 0x07. A session that picked the wrong gain would end that prefix with 0x0C and fail. Neither number is 9, which is the default for both stored gains and for the live gain, so a leftover default cannot pass either.

In the same test I also ask the simulated shifter for its current gain after Close. It has to be 0x07, although the live gain starts at 9. The shifter itself puts the stored gain back when the mode is switched off, so this check alone would not prove that Close sent the gain. The report bytes prove that, and the current gain confirms the state in which the user finds the shifter.

Both close tests need the same check of the last two reports, so I move it into one function, ExpectGainThenModeOff, which takes the expected gain as an argument. Copying the block would leave two places to keep in step. The guard on the list size moves along with it, because the index size() - 2 still wraps around when there are fewer than two reports.

That guard changes its reach slightly. A fatal assertion inside a helper returns from the helper only, not from the test. In the sequential test, the lines that follow the check only ask whether the session is open, close it again and compare report counts. None of them indexes into the list, so carrying on after a failed guard is harmless.

The present prefix comparison has a small weakness of its own. It builds a vector from restore.begin() to restore.begin() + 5, which is only valid when the report has at least five bytes. For a report of four bytes, 1, 8, 0x2D, 1, that range runs past the end and the behaviour is undefined. A test should report a malformed report, not read beyond it.

The helper Leading copies the report and shrinks the copy only when it is longer than the requested count. The four-byte report therefore comes back as four bytes and differs from the five expected ones, which is a plain failure. A twelve-byte report is cut to five bytes and compared just as today. The sequential check thus keeps its expected bytes and loses nothing.

The second gap is the session that only looks. The header of LinkSession says that Close restores the gain and switches the mode off when the session took the shifter over. For a session that only opened and read the identity, the right number of closing reports is therefore zero. I count the received reports before and after Close and require the same number, along with a mode switch that is still off.

That count is stable when it is taken. ReadIdentity waits for its replies, and the simulated shifter can only answer a request it has received, so no read should still be on its way at that point. The simulator keeps every report it got, so a stray gain or mode report would raise the count from whatever it was. I compare with the earlier count and do not fix a number, because how many reads the identity takes is not the subject of this test.

The third gap is the stored values. A round trip belongs on both products, because their gain registers have different addresses in the command catalogue: 0x74 and 0x6A on the main product, 0x67 and 0x68 on the alternative one. A mix-up of those addresses could work on one product and fail on the other. I loop over the two configurations and add a trace with the product, so that a failure says which one it concerns.

Each round first reads the stored values and compares them with the configuration. Without that step, a ReadStored that merely returned the last written set could look correct. Then it writes a set in which no value is a ShifterConfig default: the odd limit goes from 170 to 180, for instance, and the analog mode from off to on. StoreGroupsQueued must be 2, which its comment defines as both groups queued whole.

After that the values are checked from both sides. ReadStored has to return the written set over the link, and after Close the simulator's own committed values have to match it. I read the simulator after Close because the header promises that the queued groups are held by then. The simulator's StoredValues has no analog mode, so the converter SetOf takes it as an argument, and the analog mode itself is verified only by the read over the link.

I could run the restore action of the command line instead, but then a failure might come from the file format or from the action's own checks. Using the session directly keeps the cause narrow. All of this relies on functions the headers already declare, so no program code has to change. I also include the header that declares StoredSet, add the algorithm header for std::copy, and mention the stored values in the comment at the top.

@@ -1,18 +1,53 @@
-// The link session on its own (open, replies with a time-out, close as the
-// dialog closes), the listing and dump, the choice of a shifter, and the
-// command line of the actions.
+// The link session on its own (open, replies with a time-out, stored values
+// written and read back, close as the dialog closes), the listing and dump,
+// the choice of a shifter, and the command line of the actions.
+#include <algorithm>
+
 #include "cli/safe_write.h"
 #include "cli_fixture.h"
 #include "link/shifter_contract.h"
 #include "session/link_session.h"
+#include "session/shifter_values.h"
 #include "support/faulty_hosts.h"
 
 namespace korvex::cli::testing {
 namespace {
 
 using session::LinkSession;
+using session::StoredSet;
+using Bytes = std::vector<std::uint8_t>;
 
 class Session : public CliFixture {};
+
+// The first count bytes of a report. A shorter report comes back whole, so that a comparison with
+// count bytes fails and nothing is read past the end.
+Bytes Leading(const sim::ReceivedReport& report, std::size_t count) {
+    Bytes lead = report.bytes;
+    if (lead.size() > count) lead.resize(count);
+    return lead;
+}
+
+// What Close sends last after a take-over: the stored gain of the mode, then the mode switch off.
+// Only the leading bytes are compared, whatever the length of the report.
+void ExpectGainThenModeOff(const std::vector<sim::ReceivedReport>& received, std::uint8_t gain) {
+    // The size is unsigned, so with fewer than two reports the index size() - 2 would wrap around
+    // to a huge number.
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(Leading(received[received.size() - 2], 5), (Bytes{1, 8, 0x2D, 1, gain}));
+    EXPECT_EQ(Leading(received.back(), 3), (Bytes{1, 10, 0}));
+}
+
+// The simulator's values in the form the session reads and writes. StoredValues has no analog
+// mode, so the caller gives it.
+StoredSet SetOf(const sim::StoredValues& values, bool analogModeOn) {
+    StoredSet set;
+    std::copy(values.h8.begin(), values.h8.end(), set.h8.begin());
+    std::copy(values.sequential.begin(), values.sequential.end(), set.sequential.begin());
+    set.h8Gain = values.h8Gain;
+    set.sequentialGain = values.sequentialGain;
+    set.analogModeOn = analogModeOn;
+    return set;
+}
 
 // The shifter is in sequential mode with a known gain, so the last two reports of the session show
 // what Close sends and in which order: first the gain, then the mode switch.
@@ -30,24 +65,41 @@
     s.Close();
     EXPECT_FALSE(shifter->ModeSwitchOn());
     const auto received = shifter->Received();
-    // The size is unsigned, so with fewer than two reports the index size() - 2 would wrap around
-    // to a huge number.
-    ASSERT_GE(received.size(), 2u);
-    // Both references point into the local list of reports, which stays as it is while the test
-    // goes on.
-    const auto& restore = received[received.size() - 2].bytes;
-    const auto& off = received.back().bytes;
-    // Only the leading bytes are compared, whatever the length of the report. The fifth is the
-    // stored sequential gain, 0x0C.
-    EXPECT_EQ((std::vector<std::uint8_t>(restore.begin(), restore.begin() + 5)),
-              (std::vector<std::uint8_t>{1, 8, 0x2D, 1, 0x0C}));
-    EXPECT_EQ((std::vector<std::uint8_t>(off.begin(), off.begin() + 3)),
-              (std::vector<std::uint8_t>{1, 10, 0}));
+    ExpectGainThenModeOff(received, 0x0C);
     EXPECT_FALSE(s.IsOpen());
     s.Close();  // a second close sends nothing
     // The shifter is asked again and compared with the earlier list, so a report from the second
     // Close would make the counts differ.
     EXPECT_EQ(shifter->Received().size(), received.size());
+}
+
+// The two stored gains differ from each other and from the default 9, so the report shows which of
+// them Close has picked.
+TEST_F(Session, CloseInH8ModeGivesBackTheH8Gain) {
+    sim::ShifterConfig config;
+    config.storedH8Gain = 0x07;
+    config.storedSequentialGain = 0x0C;
+    auto shifter = Add(config);
+    LinkSession s(host, clock, nullptr);
+    ASSERT_TRUE(s.Open(paths[0])) << s.Error();
+    ASSERT_TRUE(s.TakeOver()) << s.Error();
+    EXPECT_FALSE(s.SequentialMode());
+    s.Close();
+    ExpectGainThenModeOff(shifter->Received(), 0x07);
+    EXPECT_EQ(shifter->CurrentGain(), 0x07);
+}
+
+// A session that only looked has nothing to give back.
+TEST_F(Session, CloseWithoutATakeOverSendsNothing) {
+    auto shifter = Add();
+    LinkSession s(host, clock, nullptr);
+    ASSERT_TRUE(s.Open(paths[0])) << s.Error();
+    ASSERT_TRUE(s.ReadIdentity()) << s.Error();
+    const std::size_t before = shifter->Received().size();
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(shifter->Received().size(), before);
+    EXPECT_FALSE(shifter->ModeSwitchOn());
 }
 
 // Listing must be free of side effects. Each report the shifter got has to be a register read,
@@ -87,6 +139,36 @@
     host.Unplug(paths[0]);
     EXPECT_FALSE(s.ReadIdentity());
     EXPECT_NE(s.Error().find("unplugged"), std::string::npos) << s.Error();
+}
+
+// The two products keep their gains in different registers, so each has a round of its own.
+TEST_F(Session, WrittenValuesAreReadBackAndStayStoredOnBothProducts) {
+    // None of these is the default of a ShifterConfig.
+    StoredSet wanted;
+    wanted.h8 = {180, 90, 155, 115, 75, 145, 105, 65};
+    wanted.sequential = {160, 80};
+    wanted.h8Gain = 7;
+    wanted.sequentialGain = 12;
+    wanted.analogModeOn = true;
+    for (const auto& config : {sim::ShifterConfig{}, sim::AlternativeProductConfig()}) {
+        SCOPED_TRACE(config.alternative ? "alternative" : "main");
+        auto shifter = Add(config);
+        LinkSession s(host, clock, nullptr);
+        ASSERT_TRUE(s.Open(paths.back())) << s.Error();
+        ASSERT_TRUE(s.TakeOver()) << s.Error();
+        StoredSet held;
+        ASSERT_TRUE(s.ReadStored(held)) << s.Error();
+        EXPECT_EQ(held, SetOf({config.storedH8, config.storedSequential, config.storedH8Gain,
+                               config.storedSequentialGain},
+                              config.analogMode == 0));
+        ASSERT_TRUE(s.WriteStored(wanted)) << s.Error();
+        EXPECT_EQ(s.StoreGroupsQueued(), 2);
+        ASSERT_TRUE(s.ReadStored(held)) << s.Error();
+        EXPECT_EQ(held, wanted);
+        s.Close();
+        // The simulator's own memory; the analog mode was checked by the read above.
+        EXPECT_EQ(SetOf(shifter->Stored(), wanted.analogModeOn), wanted);
+    }
 }
 
 TEST_F(Session, ListShowsEveryShifterAndTheFixWhenOneCannotBeOpened) {
